The first two Readiness tests pick each check's states apart field by field. Where they only look at `up`, a failure says true or false but not why the source is down, and some lines index the result without checking how many states came back. These tests should verify the whole outcome of each check, with failures that show it, and keep everything they verify today.

The rate test spends six assertions per iteration on one fact: `a` is up and `b` is down with "connection refused". It checks the size, then the name and `up` of both states, then the error of `b`. After the sleep it falls back to `ready.Check()[1].up`, which ignores `a` and indexes the vector without a size check. The hanging-ping test does the same with `states[0]` and, after `Release`, with `ready.Check()[0].up`. If a source is unexpectedly down there, gtest prints only that a bool is false, although the `State` also carries an `error` that says why.

I want one readable value per check, so I add a small function, `Summary`, that turns the states into a single line, and I compare that line. The obvious alternative is a pair of helpers that assert up or down for one `State`. They would still need a size check and an index at each call, and their failures would point into the helper unless I added a `SCOPED_TRACE`. Comparing a `std::vector<std::string>` would work too, but a braced list with commas does not pass cleanly through the `EXPECT_EQ` macro. With a string, the assertion stays in the test body and the expected outcome reads as plain text.

For the fifty checks in the loop, the present lines confirm six separate values. Under the new lines, the same states give "a up; b down: connection refused", and one `EXPECT_EQ` covers them all. If `b` were still refusing after the 350 ms sleep, today's message would say that `ready.Check()[1].up` is false. The new one shows "a up; b down: connection refused" against the expected "a up; b up". In the hanging test, each round expects "slow down: no answer within 200 ms", and the check after `Release` expects "slow up".

A missing, extra or reordered state changes the line, so the size and order stay covered. Empty states give an empty string, which differs from every expected line, and nothing is indexed any more. That is why the fatal `ASSERT_EQ` on the size can become part of a plain `EXPECT_EQ`: its job is to protect the indexing below it. `Summary` leaves out the error of an up state on purpose. The present assertions say nothing about that field when `up` is true, and the header describes it only as the reason a source is down, so I do not want to pin it by accident.

The checks become slightly stricter: `a` must still be up after the interval, and the name "slow" is now compared. Both should hold, because nothing in the test changes the answer of `a`, and the loop already shows that a state carries its source's name. The ping counts stay as separate assertions, since they concern the datasources and not the states. In the hanging test I keep the `states` variable, because the elapsed time has to be measured right after `Check` returns.

@@ -91,6 +91,23 @@
   bool held_ = false;
 };
 
+// The states of one check on one line, such as "a up; b down: connection refused". Comparing that
+// line covers the number of states, their order, their names and which are up, and a failure prints
+// the error of every source that is down. The error of an up state is left out.
+std::string Summary(const std::vector<Readiness::State>& states) {
+  std::string line;
+  for (const auto& state : states) {
+    if (!line.empty()) line += "; ";
+    line += state.name;
+    if (state.up) {
+      line += " up";
+    } else {
+      line += " down: " + state.error;
+    }
+  }
+  return line;
+}
+
 // With a 300 ms interval, fifty back-to-back checks reuse the first ping of each source, so each
 // count stays 1. The error text of b passes through unchanged.
 TEST(Readiness, PingsAtMostOncePerIntervalWhateverTheRate) {
@@ -99,20 +116,14 @@
   b->answer = Fail("connection refused");
   Readiness ready({a, b}, 300ms, 200ms);
   for (int i = 0; i < 50; ++i) {
-    auto states = ready.Check();
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].name, "a");
-    EXPECT_TRUE(states[0].up);
-    EXPECT_EQ(states[1].name, "b");
-    EXPECT_FALSE(states[1].up);
-    EXPECT_EQ(states[1].error, "connection refused");
+    EXPECT_EQ(Summary(ready.Check()), "a up; b down: connection refused");
   }
   EXPECT_EQ(a->pings.load(), 1);
   EXPECT_EQ(b->pings.load(), 1);
   // 350 ms is past the 300 ms interval, so the next check pings again and sees the new Ok answer.
   std::this_thread::sleep_for(350ms);
   b->answer = Ok();
-  EXPECT_TRUE(ready.Check()[1].up) << "a new check once the interval has passed";
+  EXPECT_EQ(Summary(ready.Check()), "a up; b up") << "a new check once the interval has passed";
   EXPECT_EQ(b->pings.load(), 2);
 }
 
@@ -127,8 +138,7 @@
     auto states = ready.Check();
     // The 400 ms bound is twice the deadline, which leaves slack for scheduling.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 400ms) << "a check waits no longer than its deadline";
-    EXPECT_FALSE(states[0].up);
-    EXPECT_EQ(states[0].error, "no answer within 200 ms");
+    EXPECT_EQ(Summary(states), "slow down: no answer within 200 ms");
     // 120 ms is past the 100 ms interval, so each round is already due a new ping, and none is
     // started while one hangs.
     std::this_thread::sleep_for(120ms);
@@ -136,7 +146,7 @@
   EXPECT_EQ(slow->pings.load(), 1) << "no second ping while the first hangs";
   slow->Release();
   std::this_thread::sleep_for(120ms);
-  EXPECT_TRUE(ready.Check()[0].up) << "the datasource answers again";
+  EXPECT_EQ(Summary(ready.Check()), "slow up") << "the datasource answers again";
   EXPECT_EQ(slow->pings.load(), 2);
 }
 
